An import script read in one piece is only checked for a change of size. If another program rewrites it during the load and the length stays the same, the load carries on with text that may mix old and new statements. Such a read should fail with input_error, saying the file changed during the load; a changed modification time is enough reason to refuse.

The report for a file that shrinks can also be wrong: cut to below the point already read, it is given that point as its current size. The report should give the real, smaller size.

read_whole_file opens the file, reads as many bytes as file.size() gives, and then calls check_unchanged. That last call compares st_size with size_ and nothing else, so the only change it can detect is one that leaves a different length behind. A program that overwrites the file in place with the same number of bytes passes the check, and so does one that truncates it and writes the same length again between two of our system calls.

This matters because the script manifest loads its script through read_whole_file. A script that is half old and half new can still parse, and then the load does something that neither version of the script asked for. A refusal that tells the user the file changed is much better, because they can simply run the load again.

Take a script that holds "USE KIV\n", which is 8 bytes, and suppose another program overwrites it with "USE ABC\n" while it is being read. Under the present lines st_size is 8 before and after, check_unchanged is satisfied, and the caller gets whichever bytes the read happened to see. Under the new lines the modification time differs between the two fstat calls, so read_whole_file throws input_error with "the file changed during the load (it was written to after the load began)".

The modification time is the natural signal, because fstat already returns it and it costs only two more calls per file. I consider reading the file twice and comparing the bytes, which would ignore a mere touch, but it doubles the reading and can still be fooled by a writer that is active across both passes. I also rule out the status change time, since it moves on a chmod or a new hard link, and neither of those affects the contents.

The place for the comparison is read_whole_file and not check_unchanged. The header documents check_unchanged as a check on size, the table reader calls it under that contract, and input_file has no member to hold a starting time. read_whole_file covers the whole life of the read in one function, so a local variable can hold the earlier status, and descriptor() gives access to the open file. The class interface stays as it is.

The order of the calls is what makes this sound. The first status has to be taken before the first byte is read, so that any write able to affect text comes after it. A same-length write between the opening and that first status goes unreported, but it is harmless, because no byte has been read yet. At the end, check_unchanged runs first, so a file that has grown still gets the message with both sizes, and the time is compared only once the size has passed.

There are limits I accept. A touch during the read makes the load fail although the contents are the same, which is the safe direction for an error. In the other direction, two writes can share a timestamp if the file system keeps coarse times, so a write just before the first status and another just after it could look like one. I compare both tv_sec and tv_nsec to use whatever precision there is. The member is called st_mtim in POSIX but st_mtimespec on Apple systems, so a small helper hides that difference.

The second problem is in read. When ::read returns 0 before n bytes have arrived, the code reports offset_ + done as the current size. That is right only if the file now ends exactly there. Suppose the file had 100 bytes at the start, 50 have been consumed, and it is then truncated to 10. The next read gets 0 at once, and the present message says "100 bytes when the load began, 50 now". Asking fstat for the size gives 10, and that is what the message should say.

I do not want to use the fstat value blindly, however. The file can be cut and then grow again before fstat runs, and a message saying 100 bytes then and 100 now would contradict itself. Taking the smaller of the fstat size and offset_ + done avoids that: the truncation to 10 reports 10, while a file back at 100 bytes still reports 50, the point where the read met the end. If the file ends exactly where the read stopped, both values agree and the message is the same as today.

With these additions fstat would be called and checked in several places, so I put that in one helper that throws input_error with the system's message, and check_unchanged uses it too. Its condition and its message keep their meaning. I also add a remark there that a rewrite of equal length passes this check, so that nobody relies on it for more than it does.

A test for the shrinking case is deterministic: open a file of 100 bytes, read 50, truncate it to 10, read again and expect "10 now" in the message. The rewrite is harder to pin down, because it has to happen while read_whole_file is running; a test probably needs a second thread that keeps setting the modification time of a large file. The existing expectation that an untouched "USE KIV\n" comes back unchanged still holds, since reading does not alter the modification time.

@@ -2,7 +2,8 @@
  * Reads a file that must be a regular one and must not change size while it is read, failing with
  * input_error otherwise. The constructor opens and stats the file and records its size; read
  * serves bytes only up to that size; check_unchanged compares the size again afterwards.
- * read_whole_file runs these three in that order.
+ * read_whole_file runs these three in that order, and also compares the time of the last write
+ * before and after reading, which catches a rewrite that leaves the size as it was.
  */
 #include "db/input_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kivdb {
 
@@ -35,6 +38,33 @@
 std::string changed(std::uint64_t was, std::uint64_t now) {
   return "the file changed during the load (" + std::to_string(was) + " bytes when the load began, " +
          std::to_string(now) + " now)";
+}
+
+// What the system says about the open file at this moment.
+struct stat status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw input_error(cause(errno));
+  return st;
+}
+
+// When the file was last written to, as precisely as its file system records it.
+struct timespec written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Throws input_error when the file was written to between the two calls of status_of. The size
+// does not matter here: a rewrite of the same length is what this is for. Setting the
+// modification time without writing counts as a write, since the two look the same.
+void check_not_rewritten(const struct stat& before, const struct stat& after) {
+  const struct timespec was = written_at(before);
+  const struct timespec now = written_at(after);
+  if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec) {
+    throw input_error("the file changed during the load (it was written to after the load began)");
+  }
 }
 
 }  // namespace
@@ -71,9 +101,13 @@
     // Retries a read cut short by a signal.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw input_error(cause(errno));
-    // Reaching end of file before n bytes means the file shrank; offset_ + done is reported as its
-    // size now.
-    if (got == 0) throw input_error(changed(size_, offset_ + done));
+    // Reaching end of file before n bytes means the file shrank, perhaps to less than was already
+    // read, so the system is asked for the size. Should the file have grown again since, the
+    // point where this read met the end is reported instead.
+    if (got == 0) {
+      const std::uint64_t now = static_cast<std::uint64_t>(status_of(fd_).st_size);
+      throw input_error(changed(size_, std::min<std::uint64_t>(now, offset_ + done)));
+    }
     done += static_cast<std::size_t>(got);
   }
   offset_ += done;
@@ -81,18 +115,22 @@
 }
 
 void input_file::check_unchanged() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw input_error(cause(errno));
-  // Catches growth as well, which read cannot see because it stops at the recorded size.
-  if (static_cast<std::uint64_t>(st.st_size) != size_) throw input_error(changed(size_, static_cast<std::uint64_t>(st.st_size)));
+  const std::uint64_t now = static_cast<std::uint64_t>(status_of(fd_).st_size);
+  // Catches growth as well, which read cannot see because it stops at the recorded size. A
+  // rewrite of the same length passes; read_whole_file looks for that itself.
+  if (now != size_) throw input_error(changed(size_, now));
 }
 
 std::string read_whole_file(const std::string& path) {
   input_file file(path);
+  // Taken before the first byte is read, so that a write that could reach text comes after it.
+  const struct stat before = status_of(file.descriptor());
   // Reads exactly the size recorded at open, then checks that the size has not changed since.
   std::string text(static_cast<std::size_t>(file.size()), '\0');
   file.read(text.data(), text.size());
   file.check_unchanged();
+  // Comes second, so that a file whose size differs is reported with both sizes.
+  check_not_rewritten(before, status_of(file.descriptor()));
   return text;
 }
 
